Running the text model benchmark with --benchmark_repetitions makes the summary lines for ratios and milliseconds meaningless, because the figure kept for a benchmark ends up being a measure of spread rather than a time. With repetitions, those lines should rest on the median time per iteration, also when only aggregates are reported. A run without repetitions must print its summary from the same times as today.

capturing_reporter::ReportRuns stores a time for each Run it receives, under run.run_name.function_name, and a later entry overwrites an earlier one. That is right as long as each benchmark is reported once. With --benchmark_repetitions, Google Benchmark reports the repetitions and then the aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregates are Run objects too, and their function_name is the same, since the aggregate's name is kept apart in aggregate_name. The last aggregate therefore wins, and it is a spread, not a time.

Suppose three repetitions of load_tmvc take 29, 30 and 31 ms per iteration, and three of load_qt take 140, 150 and 160 ms. If the standard deviation comes last, the map holds 1 ms and 10 ms, and the ratio lambda prints 10.0. Where the coefficient of variation comes last, the number is different but just as meaningless. With only the median let through, the map holds 30 ms and 150 ms, and the line reads 5.0. Nothing in the output hints at the mistake today, because 10.0 looks like a perfectly believable speedup.

The obvious smaller remedy is to ignore aggregates altogether. Then the map would hold whichever repetition came last, which wastes the others. It would also hold nothing under --benchmark_report_aggregates_only, where the individual repetitions do not reach the reporter, so the ratio line would vanish. Collecting the samples and computing a median here has the same gap and repeats work the library already does. Accepting individual runs plus the aggregate named "median" covers both modes. I prefer the median to the mean because a single disturbed repetition moves it less.

The order of reports matters: the median has to arrive after the repetitions so that it replaces their times, and the library does report aggregates last. The existing division by run.iterations can stay for the median as well, because the library scales an aggregate's accumulated time to suit its iteration count. Without repetitions there are no aggregates, so the single run is stored exactly as now. The call to ConsoleReporter::ReportRuns still receives the whole vector, so the console table keeps its mean and spread rows. The class comment speaks of every run, which no longer describes what is kept, and the comment on the ratio should say which times it compares.

A test could hand the reporter one vector of individual runs and a second one with aggregates named "mean", "median" and "stddev" for the same function, then check that times holds the median. Passing only the aggregates should give the same value, and a lone individual run should give its own time per iteration. Checking the timings themselves would be pointless, as they depend on the machine.

@@ -269,17 +269,28 @@
 BENCHMARK(delete_all_and_undo_tmvc)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(delete_all_and_undo_qt)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeps the real time per iteration of every run, in nanoseconds.
+// Keeps one real time per iteration for each benchmark, in nanoseconds: that of its run or, with
+// --benchmark_repetitions, the median over the repetitions.
 class capturing_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Repetitions are followed by aggregates under the same function name: mean, median
+            // and measures of spread. Of these only the median is kept; a spread stored last
+            // would pass for a time in the summary.
+            const bool is_aggregate = run.run_type == Run::RT_Aggregate;
+            if (is_aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             // The accumulated time is in seconds over all iterations: 5 iterations in 0.5 s give
-            // 0.1 s each, stored as 100,000,000 ns.
+            // 0.1 s each, stored as 100,000,000 ns. The library scales the median's accumulated
+            // time to its iteration count, so the same division holds for it.
             const double per_iteration = run.real_accumulated_time / static_cast<double>(run.iterations);
             // The bare function name leaves out the iteration suffix that the full run name
-            // carries, so main can look it up as written in the source.
+            // carries, so main can look it up as written in the source. The median is reported
+            // after the repetitions and takes the place of their times. When only aggregates are
+            // reported, it is the one time that arrives.
             times[run.run_name.function_name] = per_iteration * 1e9;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -347,7 +358,8 @@
 
     const auto& t = reporter.times;
     // Their time over ours, so above 1 the text model is faster: 150 ms against 30 ms prints 5.0.
-    // If a filter left out either run, no line is printed.
+    // With repetitions both times are medians, so that one disturbed repetition hardly moves the
+    // ratio. If a filter left out either run, no line is printed.
     const auto ratio = [&t](const char* name, const char* ours, const char* theirs) {
         if (t.count(ours) != 0 && t.count(theirs) != 0) {
             std::printf("%s=%.1f\n", name, t.at(theirs) / t.at(ours));
